Tidy up how the split search pairs tool calls with their outputs. Today the rule for finding an item's other half is written out twice, once in findSplitIndex and again in adjustSplitIndexForDependencies. findSplitIndex also runs the dependency adjustment both before and after the clamp. validateSplitPreservesToolPairs keeps several parallel tables and a std::set in step just to find the next output that moves the split. That is hard to check and does needless work. The lookup should be stated once, the search should do less, and split positions and log lines must stay exactly as they are.

The split search has one central question about tool items: where is the other half of this call or output? findSplitIndex answers it with a pair of nested lookups that raise a local `reach`. adjustSplitIndexForDependencies answers it again in its `partner_of` lambda, with the branches in the opposite order and a different value for "none". The two agree today, but a reader has to work that out, and a change to one would be easy to miss in the other.

I want a single helper, PartnerOf, which takes an item's probe and the two index maps and returns the position held for the other half. For "no partner" I choose -1 under the name kNoPartner. The order of the IsCall and IsOutput tests does not matter, because no type is both a tool call type and a tool output type, so one helper can serve both places.

In findSplitIndex, `reach` starts at i and only grows, so `reach <= i` is true exactly when the partner is at or before i, or when there is none. With -1 for "none", that becomes a plain comparison of the partner with i. As the comparison sits behind `sum >= target_tokens`, the map is consulted only once the target share is reached, whereas now every call and output before that point is hashed and looked up for a value that goes unused.

In adjustSplitIndexForDependencies the scan wants a minimum, so -1 must not take part in it. The present lambda returns `length` for a missing partner, which leaves the minimum alone. I keep that effect by skipping kNoPartner explicitly, and `partner_min` still starts at `length`. The scan remains incremental: it visits only the positions between the new s and the previous one.

Next is the order of work at the end of findSplitIndex. It adjusts, clamps to `length - 2`, and adjusts again. The adjustment moves a split back only when it separates a pair or a reasoning run, and it moves it to a position that any valid earlier split must not exceed. Its result is therefore the greatest valid split at or before its start. Given that property, the adjustment before the clamp cannot influence the final answer.

The cases are few. If the split is at most `length - 2`, the clamp does nothing and the second adjustment starts from a position that is already settled. If the split is `length`, the first call returns it unchanged and the clamp takes over. If it is `length - 1`, either that position is valid and gets clamped, or the first call finds the greatest valid split below it, which is also the greatest one at or below `length - 2`. Clamping first and adjusting once covers all three.

A concrete window for that last case has five items: a user message at 0, call a at 1, call b at 2, output a at 3 and output b at 4. Suppose the target is reached at position 3. Output a's partner is at 1, so the split becomes 4. Under the present lines, the first adjustment goes from 4 to 2 because of output b, then to 1 because of output a. The clamp and the second adjustment leave 1 alone. Under the new lines, the clamp turns 4 into 3, and the single adjustment sees partners 1 and 2 and arrives at 1 as well.

Very short windows deserve a check too, since `length - 2` is zero or negative there. The clamp still sends the split to 0 through `std::max(length - 2, 0)`, and the adjustment leaves a split of 0 where it is. An empty window and windows of one or two items therefore keep giving 0 at this stage.

The larger part is validateSplitPreservesToolPairs. It holds `first_call` and `last_call` as separate string-keyed maps, then `output_last_call`, then `by_last_call`, which is a vector of vectors as long as the window, and finally a `std::set` of movers. The vector of vectors exists only so that outputs whose call comes back into the kept part can be erased from the set. That bookkeeping hides a short rule: at split s, take the first output from s on whose last call lies before s, and move to that id's first call.

What makes it simpler is that s only moves towards the start. Once an output's last call is at s or later, it stays so for every smaller s, and that output can never move the split again. Nothing has to be erased at the moment this becomes true. A min-heap of positions is enough: before reading the top, I pop entries whose last call is now at or after s. An outdated entry deeper in the heap does no harm until it surfaces. Each output enters at most once, so the O(n log n) bound still holds, apart from the warnings.

I considered rescanning forward from s at every level, which needs no heap at all. It would be shorter still, but a window whose outputs move the split back one call at a time would make it quadratic, and the existing comment promises better than that. The heap gives up neither the bound nor the readability.

The same five items show the levels when validation is called directly with split 4. At present the set holds 4, the split moves to 2 for b, 4 is erased, 3 is inserted, and the split moves to 1 for a. With the heap, 4 is the top and the split moves to 2. Then 3 is pushed and sits above the outdated 4, so the split moves to 1. Both entries are popped because their last calls, 1 and 2, are not before 1, and 1 is returned. The two moving messages, 4 to 2 and 2 to 1, come out in the same order with the same ids.

Reused call ids are the reason both a first and a last call are needed: the last call decides whether an output is cut off, and the first decides where the split goes. I put the two into one CallSpan per id. With calls for x at 1 and 3, outputs at 2 and 4 and a split of 4, the span is 1 to 3 and the split moves to 1, just as the two maps give now. The map can be keyed by string_view, because the ids live in `types` for the whole call, and pointers to its values stay valid once it is filled. Outputs without any call keep their own sorted list, so the warnings are written for the same range at each level.

Tests should pin the five-item window through both routes, the reused id, an output with no call anywhere, and windows of zero to two items. A randomised comparison of the adjusted and clamped result against a brute-force search for the greatest valid split would guard the single adjustment best. None of the function signatures change, so callers such as the compaction code and the benchmark compile as before and get the same splits.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <queue>
 #include <unordered_set>
 
 #include "llog/llog.h"
@@ -29,6 +30,20 @@
 bool IsCall(const ItemTypeInfo& info) { return IsToolCallType(info.Type) && !info.CallID.empty(); }
 bool IsOutput(const ItemTypeInfo& info) {
   return IsToolOutputType(info.Type) && !info.CallID.empty();
+}
+
+// Before every position, so an item without a partner never waits for one.
+constexpr int kNoPartner = -1;
+
+// The position the tables hold for the other half of a call or an output;
+// kNoPartner for any other item and for a half that stands alone.
+int PartnerOf(const ItemTypeInfo& info, const CallIndexMap& call_index,
+              const CallIndexMap& output_index) {
+  const bool output = IsOutput(info);
+  if (!output && !IsCall(info)) return kNoPartner;
+  const CallIndexMap& other_half = output ? call_index : output_index;
+  auto it = other_half.find(info.CallID);
+  return it == other_half.end() ? kNoPartner : it->second;
 }
 
 }  // namespace
@@ -111,24 +126,15 @@
   for (int i = 0; i < length; ++i) {
     const ItemTypeInfo& info = types.At(static_cast<size_t>(i));
     sum += splitItemTokens(window[static_cast<size_t>(i)], counter);
-    int reach = i;
-    if (IsCall(info)) {
-      if (auto it = output_index.find(info.CallID); it != output_index.end()) {
-        reach = std::max(reach, it->second);
-      }
-    } else if (IsOutput(info)) {
-      if (auto it = call_index.find(info.CallID); it != call_index.end()) {
-        reach = std::max(reach, it->second);
-      }
-    }
-    if (sum >= target_tokens && reach <= i) {
+    // Not right after an item whose other half is still to come.
+    if (sum >= target_tokens && PartnerOf(info, call_index, output_index) <= i) {
       split = i + 1;
       break;
     }
   }
 
-  split =
-      adjustSplitIndexForDependencies(window, split, call_index, output_index, reasoning, types);
+  // The adjustment finds the last split at or before its start that cuts
+  // nothing apart, so one run after the clamp is enough.
   if (split >= length - 2) split = std::max(length - 2, 0);
   split =
       adjustSplitIndexForDependencies(window, split, call_index, output_index, reasoning, types);
@@ -163,20 +169,13 @@
   // the previous pass did not.
   int scanned_from = length;
   int partner_min = length;
-  auto partner_of = [&](int i) {
-    const ItemTypeInfo& info = types.At(static_cast<size_t>(i));
-    if (IsOutput(info)) {
-      if (auto it = call_index.find(info.CallID); it != call_index.end()) return it->second;
-    } else if (IsCall(info)) {
-      if (auto it = output_index.find(info.CallID); it != output_index.end()) return it->second;
-    }
-    return length;
-  };
   for (;;) {
     const int start = s;
     while (s > 0 && jump[static_cast<size_t>(s)] < s) s = jump[static_cast<size_t>(s)];
     for (; scanned_from > s; --scanned_from) {
-      partner_min = std::min(partner_min, partner_of(scanned_from - 1));
+      const ItemTypeInfo& info = types.At(static_cast<size_t>(scanned_from - 1));
+      const int partner = PartnerOf(info, call_index, output_index);
+      if (partner != kNoPartner) partner_min = std::min(partner_min, partner);
     }
     int t = std::min(s, partner_min);
     if (t == start || t <= 0) return t;
@@ -214,42 +213,45 @@
   // with no call at s or later either has a call before s (the split moves to
   // its first one, and the next level starts) or has no call anywhere (a
   // warning, and the scan goes on). Which outputs have no call anywhere never
-  // changes; the outputs that would move the split are kept in position
-  // order and updated as s moves back, so the loop costs O(n log n) plus the
-  // warnings it writes.
-  std::unordered_map<std::string, int> first_call, last_call;
+  // changes. The outputs that would move the split wait in a heap, first
+  // position on top. One whose last call is at s or later is dropped when it
+  // reaches the top; s only moves back, so it could never move the split
+  // again. The loop costs O(n log n) plus the warnings it writes.
+  struct CallSpan {
+    int first, last;
+  };
+  std::unordered_map<std::string_view, CallSpan> spans;  // by call id; views into types
   for (int i = 0; i < length; ++i) {
     const ItemTypeInfo& info = types.At(static_cast<size_t>(i));
     if (!IsCall(info)) continue;
-    first_call.try_emplace(info.CallID, i);
-    last_call[info.CallID] = i;
+    spans.try_emplace(info.CallID, CallSpan{i, i}).first->second.last = i;
   }
   std::vector<int> callless;  // outputs whose call is nowhere
-  std::vector<std::vector<int>> by_last_call(static_cast<size_t>(length));
-  std::vector<int> output_last_call(static_cast<size_t>(length), -1);
+  // The calls of the output at each position; null where there are none.
+  std::vector<const CallSpan*> span_of(static_cast<size_t>(length), nullptr);
   for (int i = 0; i < length; ++i) {
     const ItemTypeInfo& info = types.At(static_cast<size_t>(i));
     if (!IsOutput(info)) continue;
-    auto it = last_call.find(info.CallID);
-    if (it == last_call.end()) {
+    if (auto it = spans.find(info.CallID); it != spans.end()) {
+      span_of[static_cast<size_t>(i)] = &it->second;
+    } else {
       callless.push_back(i);
-    } else {
-      output_last_call[static_cast<size_t>(i)] = it->second;
-      by_last_call[static_cast<size_t>(it->second)].push_back(i);
-    }
-  }
-  auto movers_from = [&](int from, int to, int s, std::set<int>& movers) {
+    }
+  }
+  std::priority_queue<int, std::vector<int>, std::greater<int>> movers;
+  // Takes in the outputs of [from, to) that would move a split at from.
+  auto add_movers = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
-      int last = output_last_call[static_cast<size_t>(i)];
-      if (last >= 0 && last < s) movers.insert(i);
+      const CallSpan* span = span_of[static_cast<size_t>(i)];
+      if (span != nullptr && span->last < from) movers.push(i);
     }
   };
-  std::set<int> movers;
   int s = split;
-  movers_from(s, length, s, movers);
+  add_movers(s, length);
   for (;;) {
     if (s <= 0 || s >= length) return s;
-    int p = movers.empty() ? length : *movers.begin();
+    while (!movers.empty() && span_of[static_cast<size_t>(movers.top())]->last >= s) movers.pop();
+    int p = movers.empty() ? length : movers.top();
     for (auto it = std::lower_bound(callless.begin(), callless.end(), s);
          it != callless.end() && *it < p; ++it) {
       llog::Print(
@@ -259,14 +261,11 @@
     }
     if (p == length) return s;
     const std::string& id = types.At(static_cast<size_t>(p)).CallID;
-    int j = first_call.at(id);
+    int j = span_of[static_cast<size_t>(p)]->first;
     llog::Print(fmt::format(
         "compaction: final validation moving split from {} to {} to include function_call for {}",
         s, j, id));
-    for (int c = j; c < s; ++c) {
-      for (int pos : by_last_call[static_cast<size_t>(c)]) movers.erase(pos);
-    }
-    movers_from(j, s, j, movers);
+    add_movers(j, s);
     s = j;
   }
 }
